When opening a serial port fails because the user lacks permission, the error detail gives only the device and the system's "Permission denied". On most systems the cure is to join the group that owns the device, but the user has to find out which group that is. When the device's group may read and write it and our process is neither the owner nor in that group, the detail should name the group and say that the process is not in it. Error numbers and the details of other opening failures should stay as they are.

When `open` fails, the code saves `errno`, has `OpenErrorNumber` choose the error number, and builds a detail from `DescribeDevice(path)` and a reason. The reason is a fixed text for `EBUSY` and `strerror(error)` for anything else. For `EACCES` that is correct but not very helpful: it says that the process was refused, not what would let it in. On Linux a serial device usually belongs to a group with read and write access, so the missing fact is the name of that group, and one `stat` call gets us most of the way to it.

Take a device `/dev/ttyUSB0` with mode 0660, owner root and group dialout, opened by an ordinary user outside that group. In the C locale the detail today is "/dev/ttyUSB0: Permission denied". With the hint it becomes "/dev/ttyUSB0: Permission denied (open to members of group dialout, which this process is not in)". If the same device has mode 0600, joining the group would achieve nothing, so the detail stays "/dev/ttyUSB0: Permission denied".

The hint is only worth having if it does not send people the wrong way, so most of the work is deciding when to stay silent. The group must have both the read and the write bit, because the port is opened with `O_RDWR`. The process must not own the device, since the kernel judges an owner by the owner bits alone. If everyone may already read and write the device, the mode bits are not what caused the refusal; a filesystem mounted without device support is one such case. A path that is not a character device gets no hint either, because access to it would not yield a serial port.

Membership has to be that of the running process, not what the group database says about the user. A common trap is to add a user to the group and then keep working in the old session, where the new membership does not apply yet. Comparing with `getegid` and the list from `getgroups` describes what the kernel checks, and the wording "which this process is not in" stays true in that situation. A lookup of the user's groups in the database would wrongly conclude that everything is in order.

I use `stat` rather than `lstat` because a port number may lead to a symbolic link in the port directory, and the permissions that matter are those of the real device. If the refusal came from a directory on the way that may not be searched, `stat` fails as well and the hint is empty. For the name I prefer `getgrgid_r` to `getgrgid`, since the latter returns shared static storage and the program has other threads. When the group has no entry, or its entry does not fit the buffer, the numeric id is printed, which still identifies the group.

The hint belongs in the detail and not in a new error number. Callers already know 8010 as the number for a permission or device error, and the detail is defined as what the system reported when the number alone does not say enough. The number still comes from `OpenErrorNumber(error)`, and the existing reason remains at the front, so code that looks for "Permission denied" in the detail still finds it. I limit the lookup to `EACCES`, because `EPERM` generally means a restriction that group membership does not lift.

Two limits remain. With an access control list on the device, the group bits in the mode show the list's mask, so the hint could name a group whose own entry grants less. I accept that, since reading the list would need another library. The name lookup may also consult a network directory on some systems and take a moment, but it happens only after a refused open.

A test should pin down the 0660 case, with the group name in the detail and the number unchanged, and the 0600 case, with no addition. Both need a process that does not own the device and lacks root's override, so the test probably has to start as root and drop its privileges in a child. A missing device can be tested anywhere and must keep its present detail.

@@ -1,9 +1,11 @@
 #include "serial/termios_comm.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/automation/values.h"
 #include "serial/linux_serial.h"
@@ -33,6 +36,40 @@
   ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return path;
   return path + " -> " + std::string(target, static_cast<size_t>(n));
+}
+
+// The group's name, or its number when it has no entry (or one too long for the buffer).
+std::string GroupName(gid_t id) {
+  struct group entry;
+  struct group* found = nullptr;
+  char text[4096];
+  if (getgrgid_r(id, &entry, text, sizeof text, &found) != 0 || !found) return std::to_string(id);
+  return found->gr_name;
+}
+
+// Whether this process is in the group now: a membership given to its user after login does not count yet.
+bool InGroup(gid_t id) {
+  if (id == getegid()) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  return count > 0 && std::find(groups.begin(), groups.begin() + count, id) != groups.end();
+}
+
+// Added to the reason when a device refuses us (EACCES): the group whose members may use it, as serial
+// devices normally have one. "" when joining the device's group would not help.
+std::string GroupHint(const std::string& path) {
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOthersUse = S_IROTH | S_IWOTH;
+  struct stat info;
+  if (stat(path.c_str(), &info) < 0 || !S_ISCHR(info.st_mode)) return {};
+  if ((info.st_mode & kGroupUse) != kGroupUse) return {};
+  // Open to everyone and still refused: the reason is not in the mode.
+  if ((info.st_mode & kOthersUse) == kOthersUse) return {};
+  // For the owner only the owner's bits count, whatever the group may do.
+  if (info.st_uid == geteuid() || InGroup(info.st_gid)) return {};
+  return " (open to members of group " + GroupName(info.st_gid) + ", which this process is not in)";
 }
 
 int32_t OpenErrorNumber(int error) {
@@ -83,9 +120,9 @@
   int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    Raise(OpenErrorNumber(error),
-          DescribeDevice(path) + ": " +
-              (error == EBUSY ? "in exclusive use by another program" : strerror(error)));
+    std::string reason = error == EBUSY ? "in exclusive use by another program" : strerror(error);
+    if (error == EACCES) reason += GroupHint(path);
+    Raise(OpenErrorNumber(error), DescribeDevice(path) + ": " + reason);
   }
   auto fail = [fd, &path](int32_t number, const std::string& reason) {
     close(fd);
